The plane tests cover z planes with channels, and time points with channels, but no test file has several z planes and several time points at once. A mistake in how z and time combine would go unnoticed. Add a test that moves z, time and channel on such a stack, takes the maximum over z at both time points, and checks the samples shown and the cell count.

The two stacks these tests rely on each leave one axis out. hyperstackPlane takes a channel and a z plane and nothing else, so that file says nothing about time. In the OME file the plane for GFP at the second time point is 2 + 3 x 1 = 5, where 3 is the number of channels. That formula is only right because there is a single z plane. With several z planes, one step in time has to skip channels times z planes, and neither file can show whether it does.

Take a stack of 2 channels, 3 z planes and 2 time points, stored with the channel fastest, then z, then time. The first channel at the third z plane and second time point is page 0 + 2 x (2 + 3 x 1) = 10, counting from 0. Code that stepped time by the channel count alone would read page 0 + 2 x 2 + 2 x 1 = 6. On the OME file the same mistake still gives page 5, so the checks there would pass. The maximum has a similar gap: for the second channel at the second time point it must come from pages 7, 9 and 11, and a reader that ignored time would use 1, 3 and 5.

I want the samples to say which pages were read, so page p holds only square p. The OME file's scheme of one more square per page is weaker for a maximum, because the squares are nested and the last z plane alone already equals the maximum. With separate squares, the maximum is exactly the three squares of its pages. Twelve pages use places 0 to 11 of the grid, which probably leaves enough room in the small test picture; the grid's limit is worth checking against squares. The page number gets its own small function, so the expected values are written as channel, z and time rather than as bare numbers.

The steps build on each other: z first, then time, then channel, then the maximum, then back to the first time point with the maximum still on. This also pins down that moving one control leaves the others where they are. After each step I compare the samples shown and then run a Search. The Search matters because it reads the plane again by itself, and it should find 1 cell on a single plane and 3 on a maximum. The count cannot tell one time point's maximum from the other's, since both have 3 cells, so the sample comparison has to do that.

I leave the status bar's wording out of this test, since its subject is which pages are read. The file is written inside the test because no other test needs it. At the end I check that no error box was raised, so that a failed read is reported with its own message as well as through a stale picture.

@@ -106,6 +106,17 @@
 // In channel order, so a name's place gives its channel index: GFP is 2, and at the second time
 // point its plane is 2 + 3 x 1 = 5, with six squares.
 const std::vector<std::string> OmeNames{"Phase", "DAPI", "GFP"};
+
+// The time series has several of everything: page p (channel fastest, then
+// z, then time) holds square p alone, so the squares shown tell the pages read.
+constexpr int SeriesChannels = 2;
+constexpr int SeriesZPlanes = 3;
+constexpr int SeriesTimes = 2;
+// The page of a channel, z plane and time point, all from 0.
+int seriesPage(int c, int z, int t)
+{
+    return c + SeriesChannels * (z + SeriesZPlanes * t);
+}
 
 // The samples of a grey raster as bytes, to compare with what was written.
 std::vector<std::uint8_t> bytesOf(const Raster& raster)
@@ -336,6 +347,41 @@
     EXPECT_EQ(shownBytes(), hyperstackPlane(1, 0));
 }
 
+TEST_F(PlaneWindowTest, ZAndTimeAreChosenTogether)
+{
+    std::vector<TiffPage> pages;
+    for (int p = 0; p < SeriesChannels * SeriesZPlanes * SeriesTimes; ++p)
+        pages.push_back(greyPage(squares({p})));
+    const std::string series = folder.path("series.tif");
+    writeTiff(series, pages, imageJDescription(SeriesChannels, SeriesZPlanes, SeriesTimes));
+    openPath(series);
+
+    // Each step moves one control and the others keep their values.
+    struct Step {
+        const char* what;
+        std::function<void()> choose;
+        std::vector<int> pages; // those read, a square each
+    };
+    const Step steps[] = {
+        {"z 3", [&] { zSpin()->setValue(3); }, {seriesPage(0, 2, 0)}},
+        {"time 2", [&] { timeSpin()->setValue(2); }, {seriesPage(0, 2, 1)}},
+        {"channel 2", [&] { channelBox()->setCurrentIndex(1); }, {seriesPage(1, 2, 1)}},
+        // The maximum takes the z planes of the time point chosen, not of the first.
+        {"maximum at time 2", [&] { maxProjection()->setChecked(true); },
+         {seriesPage(1, 0, 1), seriesPage(1, 1, 1), seriesPage(1, 2, 1)}},
+        {"maximum at time 1", [&] { timeSpin()->setValue(1); },
+         {seriesPage(1, 0, 0), seriesPage(1, 1, 0), seriesPage(1, 2, 0)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.choose();
+        waitForPlane();
+        EXPECT_EQ(shownBytes(), squares(step.pages));
+        EXPECT_EQ(searchCount(), std::int64_t(step.pages.size()));
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 TEST_F(PlaneWindowTest, KeysStepThroughZ)
 {
     openPath(hyperstack);
